A disabled segmented picker draws its titles in the same colours as an enabled one, its segments do not tell assistive technology they are unavailable, and their press action still changes the selection. A disabled picker should look disabled, be announced so and refuse that press.

The title pen depends only on whether `i == m_current`: `textPrimary` for the selected segment, `textSecondary` for the others. Nothing there asks `isEnabled()`, so a disabled picker shows the same titles as a working one. The accessible side has the same gap. The state sets `selected` and `focused` but not `disabled`, and the press lambda calls `setCurrentIndex(i)` unconditionally. Qt withholds mouse and key input from a disabled widget, but an accessibility action is a plain function call, so the control has to refuse it itself.

Take a disabled picker with three titles and index 0 selected. Today title 0 is painted in `textPrimary`, title 1 in `textSecondary`, and the press lambda for segment 1 moves the selection to 1. With the change, title 0 uses `textTertiary` at 0.8 opacity and title 1 uses it at 0.5. Segment 1 reports `disabled` as true, and pressing it leaves the selection at 0. An enabled picker keeps its present title colours, reports `disabled` as false and still accepts the press.

I put the check in the press lambda and not in `setCurrentIndex`, because callers use that function to show a stored value, such as the current theme, and this must keep working while the picker is disabled. Dimming only the titles, and not the whole painter, keeps the rest of the drawing as it is. The two opacities and the unchanged DemiBold weight keep the selected title stronger than its neighbours, since a disabled picker should still show its value.

The state lambda reads the control when it is queried, so enabling the picker again needs no extra bookkeeping. `AccessiblePart` may already add a disabled flag of its own. That still has to be checked, but setting the same flag twice would be harmless. A test should disable a picker, check a segment's `disabled` state, trigger its press action and expect the index to stay, then enable the picker and expect the same action to select the segment. It should also confirm that a direct `setCurrentIndex` call still works while the picker is disabled.

@@ -55,9 +55,17 @@
                                                 state.selected = control->currentIndex() == i;
                                                 state.focused =
                                                     control->hasFocus() && control->currentIndex() == i;
+                                                // A disabled picker still tells which segment is
+                                                // selected, but every segment is unavailable.
+                                                state.disabled = !control->isEnabled();
                                                 return state;
                                             },
-                                            [control, i] { control->setCurrentIndex(i); }}));
+                                            [control, i] {
+                                                // Qt keeps mouse and keys from a disabled widget, but
+                                                // not this action. setCurrentIndex itself stays open,
+                                                // so that code can still show a value.
+                                                if (control->isEnabled()) control->setCurrentIndex(i);
+                                            }}));
         }
     }
 
@@ -173,7 +181,11 @@
             p.drawLine(QPointF(segment.left(), segment.top() + 6),
                        QPointF(segment.left(), segment.bottom() - 6));
         }
-        p.setPen(i == m_current ? VelmoColor::textPrimary.resolve() : VelmoColor::textSecondary.resolve());
+        QColor titleColor =
+            i == m_current ? VelmoColor::textPrimary.resolve() : VelmoColor::textSecondary.resolve();
+        // Disabled titles are dimmed, the selected one less, so the value can still be read.
+        if (!isEnabled()) titleColor = VelmoColor::textTertiary.withOpacity(i == m_current ? 0.8 : 0.5);
+        p.setPen(titleColor);
         p.setFont(VelmoFont::system(12, i == m_current ? QFont::DemiBold : QFont::Medium));
         p.drawText(segment, Qt::AlignCenter, m_titles[i]);
     }
